Make the logging tests clean up after themselves and stay out of each other's way. Today the file writer tests can end up in the same temporary directory when several test processes run at once, and then one test deletes or overwrites the other's log. The data directory override and the stack trace setting are also restored only if the test reaches its last statement, so an exception leaks them into later tests. Each file writer test should have a directory that no other running test uses, and both settings should be restored however the test ends. Cover the directory separation with a test.

There are two weaknesses here, and both concern state that outlives a single test. The first is the name of the temporary directory that `SetUp` builds. The second is the way the process-wide settings are put back. In both cases a failure would appear in a test other than the one that caused it, which makes it hard to trace.

The directory name is made of the googletest random seed and the address of the fixture. The seed looks as if it would differ between runs, but googletest sets it only when shuffling is on; otherwise `random_seed()` returns 0. In an ordinary run the address is therefore the only varying part. Within one process that is enough for fixtures that are alive at the same time, but an address says nothing about other processes. Two processes started from the same binary can well place a fixture at the same address, especially where address randomisation is off.

`create_directories` then hides the collision, because it succeeds quietly when the directory already exists. Suppose two processes both compute `tavlin-filewriter-0-94000000000000`. Both `SetUp` calls succeed, both tests use the same `log.txt`, and whichever finishes first runs `remove_all` on the directory the other is still using. The slower test then reads a missing or foreign file and fails for no reason of its own.

I could add the process id to the name, but the standard library has no portable way to get it, and a leftover directory from a crashed run could still be picked up again. A random number only makes a clash less likely. What I need is a claim that can succeed for one party only, and `create_directory` provides that: it returns true only when this call made the directory. So a helper, `ClaimDirectory`, tries `tavlin-filewriter-0`, then `tavlin-filewriter-1` and so on, and returns the first one it created itself.

With the same two processes, and no leftovers, the first one now gets `tavlin-filewriter-0`. The second gets false for that name and moves on to `tavlin-filewriter-1`. Neither has to know about the other, and a directory left by a crashed run is simply passed over. I prefer counting to random names for another reason as well: a second claim inside one test starts again at number 0, so the path for a taken name is exercised on every run.

I use the overload of `create_directory` that takes a `std::error_code`. Another process may remove its directory just while this call is finding out that the name is taken, and the throwing overload could turn that moment into an exception. With the error code, such a name counts as not claimed and the loop goes on. The price is that a real problem, such as a temporary directory without write permission, also looks like a taken name. The loop therefore stops after 1000 names and throws a `std::runtime_error` that names the parent directory.

The exception from `ClaimDirectory` has a consequence for `TearDown`, because googletest runs `TearDown` even when `SetUp` has failed. In that case `_directory` is still empty, since it is assigned only after a successful claim. I call `remove_all` only when `_directory` is not empty, so the clean-up touches nothing that the fixture did not create.

The second weakness is the data directory override. The test sets it to `_directory`, constructs a `FileWriter` without a path, and clears the override in its last statement. That constructor throws `std::runtime_error` when it cannot open its file. If that happens, the clearing statement is skipped, `TearDown` deletes the directory, and the override keeps pointing at the deleted path. Any later test in the process that asks for the data directory would get that path.

A small scope guard would solve this, but the fixture already has a place that runs after an exception. Clearing the override in `TearDown` covers every test of the fixture without another class. I put it before `remove_all`, because `remove_all` can throw and must not prevent the reset. Clearing means `std::nullopt`, exactly as today: `DataDirectory` has no function that returns the current override, so an earlier value could not be restored anyway. For a fixture test that never sets the override, the call normally changes nothing.

The stack trace setting belongs to a plain `TEST` without a fixture, so there the guard is the right form. `StackTraceSettingGuard` reads the setting for one `LogKind` in its constructor and writes it back in its destructor. In this test a failed `EXPECT_EQ` does not leave the function, so only an exception could skip the present restoring statement, and that is less likely here than in the file writer test. Still, take a setting that is false at the start: if an exception comes after the loop has applied `LogLevel::Warning`, the setting stays true today, while with the guard it returns to false. The levels and the expectations in the loop stay as they are.

The new test should pin down the separation itself and not the names. It writes `kept` to `log.txt` in the fixture's directory, claims a second directory, and checks that the second path differs and is empty. Then it removes the second directory and expects `ReadLog` to return `kept` still. If both claims returned the same directory, the removal would take the file with it and the last check would fail. I do not compare against fixed numbers, because other processes or leftovers may hold the low ones.

I do not add a check of which directory applies once the override is cleared, because the answer depends on environment variables and the home directory of whoever runs the tests. The existing check that the default path is `log.txt` inside `_directory` stays. Beyond that, the helper needs `<stdexcept>` and `<system_error>`, and the comment at the top of the file has to change, since it says that the test itself puts a changed setting back before it ends.

@@ -3,8 +3,9 @@
  * filter, split and store messages, and also the EventsLogger that collects log objects sent over
  * an event hub. RecordingWriter keeps in memory what passes a writer's filter, while
  * FileWriterTest gives a FileWriter its own directory and reads back the file. The sink's stack
- * trace setting and the data directory override belong to the process, so a test that changes one
- * puts it back before it ends.
+ * trace setting and the data directory override belong to the process, so a destructor or TearDown
+ * puts them back, which happens even when an exception ends a test early. The temporary directory is
+ * shared with other test processes, so each file writer fixture claims a subdirectory for itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,10 +76,24 @@
     EXPECT_EQ(Log::FormatMessage("text", ""), "[] text");
 }
 
+// Remembers the stack trace setting of one kind and puts it back at the end of the scope, also when
+// an exception leaves it.
+class StackTraceSettingGuard {
+public:
+    explicit StackTraceSettingGuard(LogKind kind)
+        : _kind(kind), _before(Engine::LogSink::IsStackTraceEnabled(kind)) {}
+    StackTraceSettingGuard(const StackTraceSettingGuard&) = delete;
+    StackTraceSettingGuard& operator=(const StackTraceSettingGuard&) = delete;
+    ~StackTraceSettingGuard() { Engine::LogSink::SetStackTraceEnabled(_kind, _before); }
+
+private:
+    LogKind _kind;
+    bool _before;
+};
+
 TEST(LogTest, StackTracesOfPlainMessagesFollowTheLevel) {
-    // Remembered because the setting is shared by the whole process; the last statement restores
-    // it.
-    const bool before = Engine::LogSink::IsStackTraceEnabled(LogKind::Log);
+    // The setting is shared by the whole process.
+    const StackTraceSettingGuard restore(LogKind::Log);
     // The levels go back and forth between off and on, so from the second one onwards a call that
     // did nothing would be noticed.
     for (const auto& [level, traced] : {std::pair{LogLevel::Error, false}, std::pair{LogLevel::Warning, true},
@@ -84,7 +101,6 @@
         Log::ApplyStackTraceSetting(level);
         EXPECT_EQ(Engine::LogSink::IsStackTraceEnabled(LogKind::Log), traced) << static_cast<int>(level);
     }
-    Engine::LogSink::SetStackTraceEnabled(LogKind::Log, before);
 }
 
 TEST(WriterTest, LevelKeepsTheKindsRankedAtOrBelowIt) {
@@ -181,16 +197,31 @@
 
 class FileWriterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The random seed and the address of the fixture go into the name to keep the directories
-        // of different fixtures apart.
-        _directory =
-            std::filesystem::temp_directory_path() /
-            ("tavlin-filewriter-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(_directory);
-    }
-    void TearDown() override { std::filesystem::remove_all(_directory); }
+    void SetUp() override { _directory = ClaimDirectory(); }
+    void TearDown() override {
+        // Cleared first, so that a failing removal cannot leave the override behind.
+        Engine::DataDirectory::SetOverride(std::nullopt);
+        // Still empty when SetUp could not claim a directory.
+        if (!_directory.empty()) {
+            std::filesystem::remove_all(_directory);
+        }
+    }
+
+    // Creates a directory that no other fixture uses, in this process or another one.
+    // create_directory returns true only to the caller that really created the directory, so a
+    // name that is taken is passed over.
+    static std::filesystem::path ClaimDirectory() {
+        constexpr int maxAttempts = 1000;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (int number = 0; number < maxAttempts; ++number) {
+            std::filesystem::path directory = parent / ("tavlin-filewriter-" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(directory, error)) {
+                return directory;
+            }
+        }
+        throw std::runtime_error("cannot claim a test directory in " + parent.string());
+    }
 
     // Reads the bytes as they are, without newline translation. A missing file gives an empty
     // string.
@@ -228,10 +259,20 @@
     EXPECT_EQ(text.find("after dispose"), std::string::npos);
     EXPECT_EQ(text.find('x'), std::string::npos);
 
-    // Without a path the writer uses the persistent data directory.
+    // Without a path the writer uses the persistent data directory. TearDown clears the override.
     Engine::DataDirectory::SetOverride(_directory);
     EXPECT_EQ(FileWriter(LogLevel::None).GetPath(), _directory / "log.txt");
-    Engine::DataDirectory::SetOverride(std::nullopt);
+}
+
+TEST_F(FileWriterTest, ClaimedDirectoriesAreSeparate) {
+    std::ofstream(_directory / "log.txt") << "kept";
+    // The fixture holds its directory already, so a second claim has to pass over that name.
+    const std::filesystem::path other = ClaimDirectory();
+    EXPECT_NE(other, _directory);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // Removing one directory, as another fixture's TearDown does, leaves this one's log alone.
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(ReadLog(), "kept");
 }
 
 TEST_F(FileWriterTest, ConcurrentThreadsKeepRecordsWhole) {
